The slider tests leave much of what the player sees and does unchecked. The fill's right edge is checked during dragging only at full value, where a fill that never moves would also pass, and the handle and the start of the fill are not checked. No test covers a slider running right to left, bottom to top or top to bottom, or a value displaced by a new range or by turning rounding on. Please cover these cases, including the notifications they raise, so that a regression in them fails a test. The existing checks must stay.

The fixture gives the slider a fill and no handle, and the checks on the fill are thin. After the silent setter the test reads only `anchorMax().x`, which is the right end of the fill. At the end of the drag it compares only `fc[2].x` with `sc[2].x`, and by then the value is 100, the maximum. A fill that simply covered the whole slider would pass that comparison, and a fill starting at the wrong place would pass both checks.

The header of `Slider` promises more than this. It says that the slider moves its fill and handle rectangles to match the value, that it has four directions, and that changing the range or rounding re-clamps the value and raises `onValueChanged` if the value moves. These are the promises I want to pin down, because the player notices at once when one of them breaks.

The fixture itself blocks the vertical directions. `PointAt` takes one fraction and always returns the mid height. The slider is 1000 by 40 units, so `PointAt(0.25f)` lies 250 units right of the lower-left corner and 20 units above it. On a bottom-to-top slider from 0 to 100, every point that `PointAt` can return stands for 50, whatever fraction the test passes. I therefore let it take a second fraction for the height, with a default of 0.5, so that the existing calls still mean mid height. `PointAt(0.25f, 0.25f)` then lies 250 units right and 10 units up.

The handle goes into the fixture as a child of the same area as the fill. The area is stretched over the whole slider, so anchor fractions of both children are fractions of the slider. Sharing the area also means that a drag measured against the parent of either child gives the same value. The handle has no `Image`, so it adds no raycast target and presses still land on the graphics that are already there. I could build the handle in a single test instead, but then the press, range and direction checks could not share it.

Several tests need the same three measurements: where the fill starts, where it ends and where the handle is centred. I put them in one fixture helper that takes the axis and the expected fractions. It compares world corners rather than anchors, since corners are what is drawn and they do not depend on how the slider sets the anchors across its axis. It looks only along the slider's own axis for the same reason. The tolerance is 0.01 units, which absorbs float error at coordinates of around a thousand and is still far smaller than one step of a 0 to 100 slider, which is 10 units horizontally and 0.4 units vertically. The existing end-of-drag comparison keeps its tighter 1e-3.

In the drag test I measure the rectangles at 26, in the middle of the drag. At that point the fill has to run from 0 to 0.26 of the width with the handle centred on 0.26, so a fill that covers the whole slider now fails. After the silent setter I make the same measurement at 0.2, next to the exact anchor check, which stays.

For the range I use one continuous sequence, because the order of notifications matters. With a maximum of 10 and a value of 7.5, lowering the maximum to 5 must move the value to 5, with the fill and handle at the right end. Raising the maximum to 18 leaves 5 alone and must raise nothing. Raising the minimum to 8 moves the value to 8, which is the left end. Setting 12.6 and then turning on whole numbers gives 13, halfway between 8 and 18. The full list is 7.5, 5, 8, 12.6, 13, so an extra or missing notification shows.

I deliberately measure the rectangles only after steps that move the value. When the maximum goes from 5 to 18 and the value stays at 5, the fill should probably shrink too, but the header words its promise about range changes in terms of the value. That would have to be checked in the implementation before a test relies on it.

For the directions, one press point serves all four cases: a quarter of the way along both axes. Left to right and bottom to top must read 25 with the fill on 0 to 0.25. Right to left and top to bottom measure from the opposite end, so they must read 75 with the fill on 0.25 to 1. The handle is centred on 0.25 in every case, because it has to sit under the pointer. A slider that ignored the reversal or mixed up the axes would fail on the value, on the fill, or on both.

The cases share one slider, so each begins by silently putting the value back to 0. Since `direction` is a plain field, this also lets the slider place its rectangles for the new direction before the press, and it keeps the handle away from the press point, where a slider might treat the press as grabbing the handle. The reset must not notify, so the list must hold exactly 25, 75, 25, 75. That is a further check on `SetValueWithoutNotify`.

A failure inside the shared helper would report only the helper's line, so the loop adds a trace that names the direction by its enum number. Nothing outside this test file has to change, as everything the tests call is already public on `Slider`, `RectTransform` or the event system.

@@ -1,6 +1,6 @@
 /*
  * Checks a Slider both through its setters and through simulated pointer events. The fixture
- * builds a 1000-unit wide slider with a fill rectangle, and its listener appends each notified
+ * builds a 1000-unit wide slider with a fill and a handle, and its listener appends each notified
  * value to a shared list. Comparing that whole list shows the order of notifications as well as
  * the absence of extra ones.
  */
@@ -27,23 +27,36 @@
         Image* background = MakeImage("Slider", canvasRect(), {1000, 40});
         slider = background->gameObject()->AddComponent<Slider>();
         RectTransform* area = MakeRect("Fill Area", background->transform(), {});
-        // The area covers the whole slider, so the fill's anchor fractions are also fractions of
-        // the slider's width.
+        // The area covers the whole slider, so the anchor fractions of the fill and the handle are
+        // also fractions of the slider.
         area->SetStretch();
         fill = MakeRect("Fill", area, {});
         fill->gameObject()->AddComponent<Image>();
         slider->fillRect = fill;
+        handle = MakeRect("Handle", area, {20, 0});
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
-    // Interpolates between the lower-left corner c[0] and the upper-right corner c[2] at mid
-    // height. Fractions above 1 are not limited, which gives points beyond the right end.
-    Vector2 PointAt(float fraction) const {
+    // Interpolates between the lower-left corner c[0] and the upper-right corner c[2], at mid
+    // height by default. Fractions above 1 are not limited, which gives points beyond the end.
+    Vector2 PointAt(float x, float y = 0.5f) const {
         auto c = slider->GetComponent<RectTransform>()->GetWorldCorners();
-        return Vector2(c[0].x + (c[2].x - c[0].x) * fraction, (c[0].y + c[2].y) * 0.5f);
+        return Vector2(c[0].x + (c[2].x - c[0].x) * x, c[0].y + (c[2].y - c[0].y) * y);
+    }
+    // Checks along one axis (0 is x, 1 is y) which fractions of the slider the fill spans and on
+    // which fraction the handle is centred.
+    void ExpectVisuals(int axis, float fillStart, float fillEnd, float handleAt) const {
+        auto fc = fill->GetWorldCorners();
+        auto hc = handle->GetWorldCorners();
+        EXPECT_NEAR(Vector2(fc[0])[axis], PointAt(fillStart, fillStart)[axis], 1e-2f);
+        EXPECT_NEAR(Vector2(fc[2])[axis], PointAt(fillEnd, fillEnd)[axis], 1e-2f);
+        float handleCentre = (Vector2(hc[0])[axis] + Vector2(hc[2])[axis]) * 0.5f;
+        EXPECT_NEAR(handleCentre, PointAt(handleAt, handleAt)[axis], 1e-2f);
     }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> values;
 };
 
@@ -71,9 +84,29 @@
     slider->SetValueWithoutNotify(2);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(slider->value(), 2);
-    // The silent setter still moves the fill: 2 on a range of 0 to 10 puts the right anchor at
-    // 0.2.
+    // The silent setter still moves the fill and the handle: 2 on a range of 0 to 10 puts the
+    // fill's right anchor at 0.2.
     EXPECT_EQ(fill->anchorMax().x, 0.2f);
+    ExpectVisuals(0, 0, 0.2f, 0.2f);
+}
+
+TEST_F(SliderTest, ChangingTheRangeOrRoundingReclampsTheValue) {
+    slider->SetMaxValue(10);
+    slider->SetValue(7.5f);
+    slider->SetMaxValue(5);
+    EXPECT_EQ(slider->value(), 5);
+    ExpectVisuals(0, 0, 1, 1);
+    slider->SetMaxValue(18);  // 5 is still in range
+    EXPECT_EQ(slider->value(), 5);
+    slider->SetMinValue(8);
+    EXPECT_EQ(slider->value(), 8);
+    ExpectVisuals(0, 0, 0, 0);
+    slider->SetValue(12.6f);
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(slider->value(), 13);
+    ExpectVisuals(0, 0, 0.5f, 0.5f);
+    // Every move is notified once; widening the range to 18 moved nothing.
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 5, 8, 12.6f, 13}));
 }
 
 TEST_F(SliderTest, PressAndDragFollowThePointer) {
@@ -83,6 +116,7 @@
     EXPECT_EQ(slider->value(), 25);
     events->PointerMove(0, PointAt(0.26f));  // below the drag threshold, still followed
     EXPECT_EQ(slider->value(), 26);
+    ExpectVisuals(0, 0, 0.26f, 0.26f);
     events->PointerMove(0, PointAt(0.9f));
     EXPECT_EQ(slider->value(), 90);
     events->PointerMove(0, PointAt(1.5f));  // beyond the end: clamped
@@ -96,5 +130,34 @@
     EXPECT_NEAR(fc[2].x, sc[2].x, 1e-3f);
 }
 
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnEnd) {
+    slider->SetMaxValue(100);
+    slider->SetWholeNumbers(true);
+    struct Case {
+        Slider::Direction direction;
+        int axis;
+        float expected;
+        float fillStart;
+        float fillEnd;
+    };
+    const Case cases[] = {{Slider::Direction::LeftToRight, 0, 25, 0, 0.25f},
+                          {Slider::Direction::RightToLeft, 0, 75, 0.25f, 1},
+                          {Slider::Direction::BottomToTop, 1, 25, 0, 0.25f},
+                          {Slider::Direction::TopToBottom, 1, 75, 0.25f, 1}};
+    // A quarter of the way along both axes, so one point serves every direction.
+    const Vector2 point = PointAt(0.25f, 0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0);
+        events->PointerDown(0, point);
+        events->PointerUp(0, point);
+        EXPECT_EQ(slider->value(), c.expected);
+        ExpectVisuals(c.axis, c.fillStart, c.fillEnd, 0.25f);
+    }
+    // One entry per press; the silent resets in between add none.
+    EXPECT_EQ(values, (std::vector<float>{25, 75, 25, 75}));
+}
+
 }  // namespace
 }  // namespace engine::testing
